The opponent tests can accept a reply that the computer never made. A new game keeps the cell of the last move, so if the computer's turn does nothing, the cell from an earlier turn still reads as its answer, and the tests that repeat one position pass anyway. The tests that expect a stone should also confirm that it is on the board. Two edge positions need cases of their own: an empty board, where the computer takes the centre at levels 1 to 3, and a blocked board with a single empty cell, which it must name.

`Reply` runs `iq::CompMove` and then returns `LastMove()`, which reads `Cnst::MoveX` and `Cnst::MoveY`. Those two values belong to the whole program, not to one turn, and `Cnst::NewGame` is documented to leave them as they are. `SetPosition` and `EmptyBoard` both start a new game, so neither of them clears an old move. `Reply` therefore cannot tell a fresh answer from an earlier one.

The weakness shows most clearly in the test that blocks the only open four. It goes through three levels and forty seeds, and the expected cell is (8, 3) every time. Suppose `CompMove` answers correctly for skill 1 and seed 0, then does nothing for skill 1 and seed 1. Under the present lines the second call to `Reply` still returns (8, 3), and the assertion passes. Only the first iteration really has to produce a move.

The random fallback test has the same problem in a milder form. It calls `CompMove` and reads `LastMove()` directly, then accepts either (3, 3) or (5, 5). Once one seed has named either of them, a later seed that names nothing is still accepted. The check that the named cell is empty does not help, because `SetPosition` has just restored the picture and both cells are open again.

The simplest cure is for `Reply` to set both coordinates to 0 before it calls `CompMove`. Playing cells start at 1, and (0, 0) already stands for no cell elsewhere in the game, for example in the result of `Hint`. In the example above, the idle turn at seed 1 now gives (0, 0), which differs from (8, 3), so the assertion fails at the right iteration. A working turn writes its own cell and still gives (8, 3).

I considered resetting the coordinates in `SetUp`, but that runs once per test and would not separate the iterations of a loop. Changing `NewGame` is also wrong, because keeping the move there is documented behaviour. `Reply` is the narrowest place that covers every turn whose answer it returns, and the fallback test can use it instead of its own pair of calls.

The reset proves that a cell was named, but not that a stone was placed. The blocking, four-completing and preference tests compare coordinates without looking at the board. The difference matters here, because the fallback deliberately names a cell and leaves the placing to its caller. If a normal reply took that path by mistake, a coordinate check alone would not notice. I therefore want a small helper, `ComputerStoneOn`, for the tests that expect a stone.

`ComputerStoneOn` first checks that both coordinates lie between 1 and `Cnst::BoardSize`. For (0, 0) it fails with a message that the cell is no playing cell, and it does so before it reads the board. For a playing cell with other contents, the message gives the value found there, so 0 means the cell is still empty. Returning an `AssertionResult` keeps these details in the failure output and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the large board test, the check that `MoveX` is not 0 says little today, because a value left from the board of side 29 satisfies it on the board of side 100. The following check of the cell's contents does most of the work. `ComputerStoneOn(Reply())` covers both: a zero coordinate is outside the playing area, and the contents must still equal `ComputerStone`. Nothing that was checked there is lost, and the row coordinate is now checked as well.

The empty board is a turn with no stones to reason from, and `CompMove` is documented to take the centre there. `StartGame` defines the centre as (N/2 + 1, N/2 + 1), which on an even side is the lower right of the four central cells. Side 5 must therefore give (3, 3) and side 6 must give (4, 4). I test both parities, together with the smallest and largest sides, at levels 1 to 3. Level 4 uses a timed search, so I leave it out of this case. I compare the cell only, since the documented promise concerns where the computer goes.

The other edge is a blocked board with a single empty cell. The present fallback test always leaves two cells open, so it never requires one particular answer. Filling one of the two open cells of the same pattern gives two positions, one that leaves (5, 5) and one that leaves (3, 3). In both, every full line of five already holds stones of both sides, so adding a stone cannot open a line. The test confirms this by expecting `FindCells` to return 0 for both sides and every count from 1 to 4.

With (3, 3) filled, the only acceptable answer is (5, 5); with (5, 5) filled, it is (3, 3). I repeat each position over several seeds, because the fallback draws a random number and no draw may lead it to an occupied cell. The named cell must still be empty afterwards, which matches what the two-cell test already expects of the caller. I do not test a completely full board, since the game is over by then and `CompMove` has no cell to name.

One point still has to be checked against the opponent's code: that `CompMove` does not read the previous move before choosing. It probably does not, since its documented search works from the board, and a test run alone in a fresh process probably starts with both coordinates at 0 anyway. Beyond that, the positions and expected cells of the existing tests stay the same, so a correct opponent should pass as before.

@@ -28,10 +28,25 @@
     }
 }
 
+// The cell the computer names on its turn, (0, 0) when it names none. A new game keeps the
+// last move, so without the reset an earlier turn's cell would pass for the answer.
 CellXY Reply()
 {
+    Cnst::MoveX = 0;
+    Cnst::MoveY = 0;
     iq::CompMove();
     return LastMove();
+}
+
+// Whether `move` is a playing cell that holds the computer's stone.
+::testing::AssertionResult ComputerStoneOn(const CellXY& move)
+{
+    if (move.x < 1 || move.x > Cnst::BoardSize || move.y < 1 || move.y > Cnst::BoardSize)
+        return ::testing::AssertionFailure() << move << " is no playing cell";
+    const int held = Cnst::Board[move.x][move.y];
+    if (held != Cnst::ComputerStone)
+        return ::testing::AssertionFailure() << move << " holds " << held;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Opponent, FirstReplyGoesBesideThePlayersStoneOnTheTopLeft)
@@ -42,6 +57,19 @@
     EXPECT_EQ(Reply(), (CellXY{4, 4}));
     EXPECT_EQ(Cnst::Board[4][4], Cnst::ComputerStone);
     EXPECT_EQ(Cnst::GameResult, Cnst::InPlay);
+}
+
+TEST_F(Opponent, TakesTheCentreOfAnEmptyBoard)
+{
+    // On an even side the centre is the lower right of the four central cells.
+    for (const int skill : {1, 2, 3})
+        for (const int size : {Cnst::MinBoardSize, 6, 10, 19, Cnst::MaxBoardSize}) {
+            SCOPED_TRACE(::testing::Message() << "skill " << skill << " size " << size);
+            EmptyBoard(size);
+            Cnst::Skill = skill;
+            const int centre = size / 2 + 1;
+            EXPECT_EQ(Reply(), (CellXY{centre, centre}));
+        }
 }
 
 TEST_F(Opponent, BlocksTheOnlyOpenFourAtEveryLevelAndSeed)
@@ -53,7 +81,9 @@
                          "..........", "..........", "..........", ".........."});
             Cnst::Skill = skill;
             Cnst::Randomize(seed);
-            ASSERT_EQ(Reply(), (CellXY{8, 3}));
+            const CellXY reply = Reply();
+            ASSERT_EQ(reply, (CellXY{8, 3}));
+            ASSERT_TRUE(ComputerStoneOn(reply));
         }
 }
 
@@ -63,6 +93,7 @@
                  "..........", "..........", "..........", ".........."});
     const CellXY reply = Reply();
     EXPECT_TRUE(reply == (CellXY{1, 4}) || reply == (CellXY{6, 4})) << reply;
+    EXPECT_TRUE(ComputerStoneOn(reply));
     EXPECT_EQ(Cnst::GameResult, Cnst::ComputerWon);
 }
 
@@ -89,7 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetPosition(c.rows);
-        EXPECT_EQ(Reply(), c.reply);
+        const CellXY reply = Reply();
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_TRUE(ComputerStoneOn(reply));
     }
 }
 
@@ -189,12 +222,34 @@
             for (const int side : {1, 2})
                 ASSERT_EQ(iq::FindCells(side, n, iq::SharedCellList()), 0) << side << " " << n;
         Cnst::Randomize(seed);
-        iq::CompMove();
-        const CellXY named = LastMove();
+        const CellXY named = Reply();
         EXPECT_TRUE(named == (CellXY{3, 3}) || named == (CellXY{5, 5})) << named;
         EXPECT_EQ(Cnst::Board[named.x][named.y], Cnst::Empty) << "the caller places the random move";
         EXPECT_EQ(Cnst::GameResult, Cnst::InPlay);
     }
+}
+
+TEST_F(Opponent, NamesTheLastEmptyCellWhenEveryLineIsBlocked)
+{
+    struct Case
+    {
+        std::vector<std::string> rows;
+        CellXY open;
+    };
+    // The blocked pattern of the test above with one of its two open cells filled.
+    const Case cases[] = {{{"XXOOX", "OOXXO", "XXXOX", "OOXXO", "XXOO."}, {5, 5}},
+                          {{"XXOOX", "OOXXO", "XX.OX", "OOXXO", "XXOOX"}, {3, 3}}};
+    for (const Case& c : cases)
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "open " << c.open << " seed " << seed);
+            SetPosition(c.rows);
+            for (int n = 1; n <= 4; ++n)
+                for (const int side : {1, 2})
+                    ASSERT_EQ(iq::FindCells(side, n, iq::SharedCellList()), 0) << side << " " << n;
+            Cnst::Randomize(seed);
+            EXPECT_EQ(Reply(), c.open);
+            EXPECT_EQ(Cnst::Board[c.open.x][c.open.y], Cnst::Empty);
+        }
 }
 
 TEST_F(Opponent, CellListHoldsEveryEntryOfTheLargestBoards)
@@ -212,9 +267,7 @@
                     ++Cnst::StoneCount;
                 }
         EXPECT_EQ(iq::FindCells(Cnst::PlayerStone, 1, iq::SharedCellList()), 4 * windows);
-        iq::CompMove();
-        EXPECT_NE(Cnst::MoveX, 0);
-        EXPECT_EQ(Cnst::Board[Cnst::MoveX][Cnst::MoveY], Cnst::ComputerStone);
+        EXPECT_TRUE(ComputerStoneOn(Reply()));
     }
 }
 
